The start-up settings cases check the log lines, the initialized flag and the pause count, but not the limits that the world runs on afterwards. Only one final load reads the spawn distance, height range and data request limit back. It expects 0 for all three, so a correction that lands on the wrong setting can go unnoticed.

Please have each case that initializes state those three limits, and cover a negative height range and a negative request limit on their own. Also check that worlds loaded one after another run on their own settings.

The table in the settings test says a lot about what start-up reports and little about what it does. For each case it compares the warnings and errors, Engine::Initialized and Engine::DebugPauseRequests. The three values that start-up corrects are ChunkSpawnDistance, HeightRange and MaxChunkDataRequests, and the loop never looks at them.

They are read back once, after the loop, from a load that makes all three negative and expects 0 for each. That load proves that no negative value survives. It cannot prove that each correction touches its own setting, because the three expected values are the same number.

There is a second weakness in that last load. The class-wide fields in Engine are declared with 0, which is also the corrected value. If a field happens to hold 0 before the load, a start-up that never copies the setting passes the check just as well as one that copies and corrects it. Whether the field really holds 0 at that point depends on what earlier loads leave behind, and a test should not rest on that.

The "negative limits" case has a similar blind spot. It sets lHeightRange to -2 and lMaxChunkDataRequests to -5 together, and the two expected lines come in a fixed order. If the height correction also cleared the request limit, the table would still pass, because no case makes only one of the two negative.

So I want each case to state the limits that the world ends up with. A small Limits struct in the fixture holds the spawn distance, the height range and the request limit, and the Case struct gains one such field. The expectation then sits beside the overrides that cause it. A separate table of values would make a reader match two lists by hand.

Two cases do not initialize: the empty table and side length 0. I do not want to claim anything about the fields there, because start-up gives up and it is not settled which settings have been copied by then. The field is therefore a std::optional<Limits>, those two cases say std::nullopt, and the loop compares only when a value is present. That needs the optional header, which I include directly.

To deal with leftovers, the loop fills the three fields with 99 after Frame::ResetAll and before the load. No case expects 99, so a setting that start-up skips shows up as 99 in the failure. Planting 0 would defeat the purpose, and planting a negative number would look like an uncorrected override. The same planting goes before the final combined load, so its three zeros can only come from that load.

The "spawn -3" case shows the difference. Today it passes when the log holds the spawn warning, Initialized is true and there are no pauses, whatever the height range is. With the limits stated, the fields start at 99 and must end at 0, 4 and 5. The 0 is the corrected distance, while 4 and 5 are the base values of the other two settings, which the case does not override.

The two new cases give the other half. With only lHeightRange at -2, the one expected line is the height message and the limits are 3, 0 and 5. With only lMaxChunkDataRequests at -5, the one expected line is the request message and the limits are 3, 4 and 0. A correction that spills over into the other setting fails one of them. The expected texts are the ones that the combined case already uses, so no message is guessed.

I considered a case with height range 0 or request limit 0. The messages speak of negative numbers, so 0 is probably accepted in silence, but no check settles that yet. I leave it out, since an expectation should follow from behaviour that is already pinned down.

The comparison is a helper with three separate EXPECT_EQ calls. An equality operator on the struct would be shorter, but a mismatch would then print as raw bytes unless I also wrote a printer. With three calls the failure names the Engine field, and the SCOPED_TRACE in the loop names the case. The final load goes through the same helper with three zeros, so none of its present checks is lost.

One question remains that the table does not answer, namely whether a second world in the same process runs on its own settings. A separate test loads the base, then a world with other valid values, then the base again. The middle world has spawn distance 6, height range 2, request limit 7, despawn distance 2, target frame rate 30, 9 chunk saves and saving switched off. Each of these differs from the base, so a value carried over from the previous world fails in the second or the third load.

That test deliberately does not plant 99. Its subject is what one world leaves for the next, so the real values of the previous world are the right starting state. Ending on the base also means that the target frame rate is back at 60 when the test finishes, which matters if start-up passes it on to something process-wide. Frame::ResetAll still runs before each load, as elsewhere when worlds follow each other.

The overrides in that test use keys that the base world already sets, so the loader is known to accept them. I stay away from the multiplayer and texture settings, because switching those on may pull in more than a copied value. The program itself does not change. These checks rely on start-up copying the scene's settings into the class-wide fields, which is what Engine promises, and on the corrections that the final load already confirms.

@@ -13,6 +13,8 @@
 #include "world/engine.h"
 #include "world/voxel.h"
 #include "world/voxel.h"
+
+#include <optional>
 
 namespace dravik::testing {
 namespace {
@@ -57,6 +59,29 @@
         for (auto& t : trees) Scene::AddTree(std::move(t.root), std::move(t.descendants));
         return "";
     }
+
+    // The three settings that start-up may correct, in the values the world reads afterwards.
+    struct Limits {
+        int spawnDistance;
+        int heightRange;
+        int dataRequests;
+    };
+
+    // Fills the class-wide fields with a value that no case expects. They are declared as 0, which
+    // is also the corrected value, so without this a setting that start-up never copies could pass
+    // for one that it corrected.
+    static void PlantLimits() {
+        Engine::ChunkSpawnDistance = 99;
+        Engine::HeightRange = 99;
+        Engine::MaxChunkDataRequests = 99;
+    }
+
+    // Compares field by field, so that a failure names the setting that is wrong.
+    static void ExpectLimits(const Limits& want) {
+        EXPECT_EQ(Engine::ChunkSpawnDistance, want.spawnDistance);
+        EXPECT_EQ(Engine::HeightRange, want.heightRange);
+        EXPECT_EQ(Engine::MaxChunkDataRequests, want.dataRequests);
+    }
 };
 
 // Without a manager, a chunk template or its renderer no chunk can be made:
@@ -136,45 +161,65 @@
         // side length 0 asks for a pause and does not.
         bool initialized;
         int pauses;
+        // What the world reads after start-up; left out where start-up gives up.
+        std::optional<Limits> limits;
     };
     const std::string spawnZero = "Kubrel: Chunk spawn distance is 0. No chunks will spawn!";
     // A spawn distance of -3 gives the same line as 0, since it is raised to 0 without a message
     // of its own. The "empty table" case also sets the distance to -1 but expects no spawn
     // warning, because start-up ends at the empty table.
     const Case cases[] = {
-        {"sound", Json::object(), {}, true, 0},
-        {"spawn -3", {{"lChunkSpawnDistance", -3}}, {spawnZero}, true, 0},
-        {"spawn 0", {{"lChunkSpawnDistance", 0}}, {spawnZero}, true, 0},
+        {"sound", Json::object(), {}, true, 0, Limits{3, 4, 5}},
+        {"spawn -3", {{"lChunkSpawnDistance", -3}}, {spawnZero}, true, 0, Limits{0, 4, 5}},
+        {"spawn 0", {{"lChunkSpawnDistance", 0}}, {spawnZero}, true, 0, Limits{0, 4, 5}},
+        {"height -2",
+         {{"lHeightRange", -2}},
+         {"Kubrel: Chunk height range can't be a negative number! Setting chunk height range to 0."},
+         true,
+         0,
+         Limits{3, 0, 5}},
+        {"requests -5",
+         {{"lMaxChunkDataRequests", -5}},
+         {"Kubrel: Max chunk data requests can't be a negative number! Setting max chunk data requests to 0."},
+         true,
+         0,
+         Limits{3, 4, 0}},
         {"negative limits",
          {{"lHeightRange", -2}, {"lMaxChunkDataRequests", -5}},
          {"Kubrel: Chunk height range can't be a negative number! Setting chunk height range to 0.",
           "Kubrel: Max chunk data requests can't be a negative number! Setting max chunk data requests to 0."},
          true,
-         0},
+         0,
+         Limits{3, 0, 0}},
         {"empty table",
          {{"lBlocks", Json::object()}, {"lChunkSpawnDistance", -1}},
          {"Kubrel: The blocks array is empty! Use the Block Editor to update the blocks array."},
          false,
-         1},
+         1,
+         std::nullopt},
         {"entry 0 missing",
          {{"lBlocks", {{"1", "blocks/block_1"}}}},
          {"Kubrel: Cannot find the empty block prefab (id 0)!"},
          true,
-         1},
+         1,
+         Limits{3, 4, 5}},
         {"entry 0 without Voxel",
          {{"lBlocks", {{"0", "plain_object"}}}},
          {"Kubrel: Voxel id 0 does not have the Voxel component attached!"},
          true,
-         1},
+         1,
+         Limits{3, 4, 5}},
         {"side 0",
          {{"lChunkSideLength", 0}},
          {"Kubrel: Chunk side length must be greater than 0!"},
          false,
-         1},
+         1,
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Frame::ResetAll();
+        PlantLimits();
         // A template without a Voxel component, used as block 0 by the "entry 0 without Voxel"
         // case.
         Templates::Create("plain_object");
@@ -186,18 +231,60 @@
         EXPECT_EQ(got, c.lines);
         EXPECT_EQ(Engine::Initialized, c.initialized);
         EXPECT_EQ(Engine::DebugPauseRequests, c.pauses);
+        // A correction changes its own setting and leaves the other two at the base values.
+        if (c.limits) ExpectLimits(*c.limits);
         int pauseLines = 0;
         // The pause line is logged below Warning level, so it is absent from the list compared
         // above and is counted here. Each true comparison adds 1.
         for (const auto& l : log.Lines()) pauseLines += l.text == "Kubrel: Debug pause requested.";
         EXPECT_EQ(pauseLines, c.pauses);
     }
-    // The corrected values of the last runs are what the world reads.
+    // All three corrections also work together in one world.
     Frame::ResetAll();
+    PlantLimits();
     ASSERT_EQ(LoadWorld({{"lChunkSpawnDistance", -3}, {"lHeightRange", -2}, {"lMaxChunkDataRequests", -5}}), "");
-    EXPECT_EQ(Engine::ChunkSpawnDistance, 0);
-    EXPECT_EQ(Engine::HeightRange, 0);
-    EXPECT_EQ(Engine::MaxChunkDataRequests, 0);
+    ExpectLimits({0, 0, 0});
+}
+
+// The settings are static, so a world could inherit them from the one before. The middle world
+// differs from the base in every value checked here, and the base is then loaded once more.
+TEST_F(EngineStartTest, WorldsInARowRunOnTheirOwnSettings) {
+    struct Case {
+        const char* name;
+        Json overrides;
+        Limits limits;
+        int despawnDistance;
+        int targetFPS;
+        int maxChunkSaves;
+        bool saveVoxelData;
+    };
+    const Case cases[] = {
+        {"base", Json::object(), {3, 4, 5}, 1, 60, 2, true},
+        {"changed",
+         {{"lChunkSpawnDistance", 6},
+          {"lHeightRange", 2},
+          {"lMaxChunkDataRequests", 7},
+          {"lChunkDespawnDistance", 2},
+          {"lTargetFPS", 30},
+          {"lMaxChunkSaves", 9},
+          {"lSaveVoxelData", false}},
+         {6, 2, 7},
+         2,
+         30,
+         9,
+         false},
+        {"base again", Json::object(), {3, 4, 5}, 1, 60, 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Frame::ResetAll();
+        ASSERT_EQ(LoadWorld(c.overrides), "");
+        ExpectLimits(c.limits);
+        EXPECT_EQ(Engine::ChunkDespawnDistance, c.despawnDistance);
+        EXPECT_EQ(Engine::TargetFPS, c.targetFPS);
+        EXPECT_EQ(Engine::MaxChunkSaves, c.maxChunkSaves);
+        EXPECT_EQ(Engine::SaveVoxelData, c.saveVoxelData);
+    }
 }
 
 TEST_F(EngineStartTest, CopiesSettingsAndTimeoutThreshold) {
